The full-disk and broken-pipe tests check that the right error arrives, but several of them ignore what happens to the file handle afterwards. A regression that loses the descriptor after a failed write would pass in the buffered writer chain, in the runtime stream, on a pipe whose reader is gone, and on the second failed write of a stream that is kept closed. Those four cases should fail when a handle stays open. The runtime stream case should also report cleanly when `/dev/full` cannot be opened, instead of carrying on with a null stream.

The weakness is in what these tests leave unasked. The chain test, the runtime stream test and the broken pipe test each provoke a failure and compare only the result or the text that comes out. All three set up an owner for a descriptor, but none of them looks at the descriptor afterwards. If the failure path lost the handle, the thrown value would still be correct and the test would still pass.

The kept-closed test does better, but only for its first write. After that write it expects `is_open()` to be 0 and the count from `openHandles()` to equal `before`. Then it writes a second time and checks only for `QV_E_DISKFULL`. That second write starts from a closed stream, so it has to open the file again before the full disk can refuse the bytes. This reopened handle is the one nobody checks. I repeat both expectations after the second write, which `FileOutputStream` supports by documenting that KEEPCLOSED holds the file open only for the length of one operation.

For the other three tests I take the count before the descriptor exists and compare it once its owner is gone. The comparison only means something after destruction, so the streams move into an inner block and the check stands behind it. Calling `close()` on the streams would be the other way, but it would test the wrong thing. The interesting promise is that a stream which has just failed still gives its handle back when it is simply dropped, with nobody cleaning up by hand.

The chain needs some care, because the file is held twice: by the local `file` and, through the filters, by `writer`. Both locals therefore belong inside the block, since a `file` left outside would keep the descriptor open and make a correct program fail. The filters document that their destructors do not hand on what is buffered, so leaving the block does not start another write to the full disk. Creating the UTF-8 converter probably leaves no descriptor of its own behind; if it did, the comparison would show that as well.

As an example, say the process has 5 descriptors when the chain test starts. Opening `/dev/full` makes 6, and the flush throws `QV_E_DISKFULL`. If a reference were leaked, the count would stay at 6 and the present test would still pass, because it asks for nothing beyond the result. With the count compared behind the block, 6 against 5 fails, while a correct release brings 5 against 5.

The runtime stream has an edge of its own. After the failed flush the byte `x` may still sit in the runtime's buffer, so closing the stream can fail a second time. `QVStreamClose` is documented to close a runtime stream also where it fails, and `StdioFileOutputStream` closes a stream that it owns, so the count must still return to `before`. The present test also hands the result of `std::fopen` straight to the stream. On a system where `/dev/full` cannot be opened, `full` is null and the test goes on to write through it. An `ASSERT_NE` against `nullptr` stops there with a readable failure.

In the pipe test the count has to be taken before `pipe(ends)`, which adds two descriptors. Starting again from 5, the pipe makes 7 and closing `ends[0]` leaves 6. The stream owns `ends[1]` because it is constructed with `true`, so its destructor must bring the count to 5. Today a wrapped handle that was never closed would leave 6 without any complaint. The check for `QV_E_BROKENPIPE` stays as it is.

All the checks that are there now remain, with the same expected values, and no library code is involved. What these tests should pin down is the pair: the failure arrives with its proper result or text, and the descriptor count afterwards is the one from before. I compare exact equality, because a count that came out lower would mean that a descriptor belonging to somebody else had been closed.

@@ -52,25 +52,40 @@
     EXPECT_EQ(openHandles(), before);
     // A second write still gives the full-disk result, not an error about a closed stream.
     EXPECT_EQ(support::thrownResult([&] { out.write("abc", 3); }), QV_E_DISKFULL);
+    // That write had to open the file again; the handle it got must be given back as well.
+    EXPECT_EQ(out.is_open(), 0);
+    EXPECT_EQ(openHandles(), before);
 }
 
 TEST(FullDiskTest, FailureComesThroughTheChain) {
-    const auto file = make<FileOutputStream>(u"/dev/full", 0u);
-    const auto writer = make<PrintWriter>(
-        make<OutputStreamWriter>(make<BufferedOutputStream>(file, 100), u"UTF-8"));
-    // The line stays in the buffer of 100 bytes, so nothing fails until the flush pushes it down
-    // the chain.
-    writer->println(u"text");
-    EXPECT_EQ(support::thrownResult([&] { writer->flush(); }), QV_E_DISKFULL);
+    const auto before = openHandles();
+    {
+        const auto file = make<FileOutputStream>(u"/dev/full", 0u);
+        const auto writer = make<PrintWriter>(
+            make<OutputStreamWriter>(make<BufferedOutputStream>(file, 100), u"UTF-8"));
+        // The line stays in the buffer of 100 bytes, so nothing fails until the flush pushes it
+        // down the chain.
+        writer->println(u"text");
+        EXPECT_EQ(support::thrownResult([&] { writer->flush(); }), QV_E_DISKFULL);
+    }
+    // Nobody closed the chain; the file must go with the last reference to it.
+    EXPECT_EQ(openHandles(), before);
 }
 
 TEST(FullDiskTest, RuntimeStreamThrowsItsText) {
-    std::FILE* const full = std::fopen("/dev/full", "wb");
-    StdioFileOutputStream out(full, true);
-    EXPECT_EQ(support::thrownText<IoException>([&] { out.write("abc", 3); }), "stream write error");
-    // A single byte fits in the runtime's buffer and fails only when flushed.
-    out.write(static_cast<signed char>('x')); // into the buffer
-    EXPECT_EQ(support::thrownText<IoException>([&] { out.flush(); }), "stream flush error");
+    const auto before = openHandles();
+    {
+        std::FILE* const full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        StdioFileOutputStream out(full, true);
+        EXPECT_EQ(support::thrownText<IoException>([&] { out.write("abc", 3); }),
+                  "stream write error");
+        // A single byte fits in the runtime's buffer and fails only when flushed.
+        out.write(static_cast<signed char>('x')); // into the buffer
+        EXPECT_EQ(support::thrownText<IoException>([&] { out.flush(); }), "stream flush error");
+    }
+    // The owned stream is closed even if the byte in its buffer cannot be brought out.
+    EXPECT_EQ(openHandles(), before);
 }
 
 /// That reading a stream for writing sets its error flag is known of this system only.
@@ -97,13 +112,18 @@
 }
 
 TEST(BrokenPipeTest, WriteThrowsItsResultAndRaisesNoSignal) {
+    const auto before = openHandles();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // With the reading end closed, writing to the pipe fails; the test would end by signal were
     // one raised.
     close(ends[0]);
-    FileOutputStream out(static_cast<std::uint64_t>(ends[1]), true);
-    EXPECT_EQ(support::thrownResult([&] { out.write("abc", 3); }), QV_E_BROKENPIPE);
+    {
+        FileOutputStream out(static_cast<std::uint64_t>(ends[1]), true);
+        EXPECT_EQ(support::thrownResult([&] { out.write("abc", 3); }), QV_E_BROKENPIPE);
+    }
+    // The stream owns the writing end, so both ends are gone now.
+    EXPECT_EQ(openHandles(), before);
 }
 
 TEST(NoEndTest, AppendWritesNothingWhereThereIsNoEndToGoTo) {
